The trace grid tests hardly notice a moving operating point. The trail checks look at the number of points and their ages, never at which points the trail holds or in what order. The marker is examined at one position, and no test asks whether it leaves the old place or disappears when the trace goes off. Values above the axes, and any y value off its axis, go untested too. Please cover a point that moves: trail contents and order, the effect of dwell and update times, the marker following the point, and both ends of both axes.

The purpose of this grid is to show where an operating point is and where it has just been, so the interesting behaviour appears when the point moves. The present checks mostly avoid that. The trail test asserts ten points, a front age of 150 and a back age of 1500, and then that the trail is empty one step after the trace goes off. Those are statements about time and count. A trail that stored x and y swapped, or listed its points in the wrong order beside correct ages, would satisfy them.

The marker test has a similar gap. It samples the trail at (2500, 25), moves to (1500, 15), asks for one paint, and checks five marker pixels around X = 90 and Y = 45. Since it takes one picture, it shows that the marker is drawn at that place, but not that it follows the point to a second place or that the first place is clean afterwards. It does not switch the trace off after a marker has been drawn either.

The axis checks are lopsided. LocateX(500, false) must give 0, which is below the first header, 1000. Nothing is expected for a value above 3000, and LocateY is asked only about 15, which lies inside its axis. The class documents 0 for a value that no header pair holds, so LocateX(3500, false), LocateY(5, false) and LocateY(35, false) should all be 0 as well. A loop bound that is wrong on one axis alone would slip through today.

For the trail I want three points whose x and y do not rise together: (1000, 10), then (2500, 15), then (1500, 30). After three steps the trail must hold x values 1500, 2500, 1000 and y values 30, 15, 10, with ages 150, 300 and 450. Because the x sequence is not monotonic, sorting by x cannot pass for newest first. The values are whole numbers that a double holds exactly, so plain equality is right.

The dwell time needs its own case, because at the default only the count and the back age show that old points leave. With a dwell time of 450 and five visits at x = 1000, 1100, 1200, 1300 and 1400, the ages after the last step would be 750, 600, 450, 300 and 150. The first two are past the limit, so the trail should run from 1400 at the front to 1200 at the back. The present expectation of a back age of 1500 with the default dwell time of 1500 already tells me that a point exactly at the limit stays, so 450 belongs in the result.

The update time sets the spacing of the ages, and today it is changed only to 2000, where the answer is an empty trail. With 500 and four steps the ages should be 500, 1000 and 1500, and the fourth point, at 2000, is gone. I keep to update times that divide the dwell time evenly, so the case does not depend on how a remainder is treated. I also set both times before any step runs, because shortening the dwell time under a full trail is a separate question that I would rather not settle in passing.

Two existing tests end on an empty trail, and an empty trail is weak evidence, since a trail that never fills gives the same answer. In the test with an update time of 2000, going back to 150 and taking one more step should leave exactly one point, which shows that the trace was on and that the long step was the reason for the emptiness. In the test that turns the trace off, turning it on again and taking one step should also give exactly one point, so no earlier points come back. I also check there that the ages empty together with the points.

The marker needs the same five pixel checks at more than one place. Copying them would invite the copies to drift apart, so I move them into a helper, ExpectMarkerAt, which takes the image and the centre. The offsets and colours stay exactly as they are: the cross at y - 4 and x - 4, the shadow at (x - 2, y + 3), and the arrows at (x - 3, 2) and (2, y - 3). A SCOPED_TRACE with the centre makes a failure say which position it belongs to, which matters once one test calls the helper twice.

The new marker test first paints at (1500, 15), where the centre is the known 90, 45. It then places the point at (2500, 25) and paints again. For that second centre I ask LocateX and LocateY with singlePrecision true, since that is documented as the way the current point is compared. The midpoint falls on half a pixel, so writing the number by hand would tie the test to a rounding rule. After the move, the old cross pixel (90, 41) and the old top arrow pixel (87, 2) must no longer have the trace colour. Neither pixel shares a row or column with the new cross centre.

Switching the trace off finishes that test. After one step of each timer, the cross pixels and the left arrow pixel at the second position must not be red. I do not compare the whole picture with a grid that was never traced. That would be stricter, but it would also depend on every detail of ordinary cell painting, which is not what this test is about.

Setting both coordinates and taking a step now happens often enough to deserve names, so the Grid fixture gets Place, which only sets the position, and Visit, which also runs OnTimer. Keeping them apart matters in the marker tests, where a point may be shown without entering the trail. Calling OnTimer and OnPaintTimer directly also keeps the tests independent of real time, as the existing ones are.

No existing expectation is given up: the grey trail pixel search stays, and the five marker checks keep their values. The age comparisons use std::vector<double> directly, so the file includes <vector> itself. The one assumption I carry is that ordinary cells never paint the pure trace colour at the sampled pixels, which is probably safe because those cells are empty and the header text is drawn in the window text colour.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include <QImage>
 
 #include "controls/gauges/TKVCustomStringGrid.h"
@@ -7,6 +9,17 @@
 namespace {
 
 TColor Px(const QImage &img, int x, int y) { return FromQColor(img.pixelColor(x, y)); }
+
+// The marker centred on pixel (x, y), with its arrows on the two edges.
+void ExpectMarkerAt(const QImage &img, int x, int y)
+{
+    SCOPED_TRACE(testing::Message() << "marker at " << x << ", " << y);
+    EXPECT_EQ(Px(img, x, y - 4), TColor(0x0000FF)); // the cross
+    EXPECT_EQ(Px(img, x - 4, y), TColor(0x0000FF));
+    EXPECT_EQ(Px(img, x - 2, y + 3), TColor(0xFF0000)); // its shadow
+    EXPECT_EQ(Px(img, x - 3, 2), TColor(0x0000FF));     // the arrow on the top edge
+    EXPECT_EQ(Px(img, 2, y - 3), TColor(0x0000FF));     // and on the left edge
+}
 
 // Header row 1000, 2000, 3000 in columns 1..3 of 40-pixel cells from pixel
 // 50; header column 10, 20, 30 in rows 1..3 of 20-pixel rows from pixel 25.
@@ -29,6 +42,17 @@
         g.TraceColor = 0x0000FF;
         g.TraceShadowColor = 0xFF0000;
     }
+    void Place(double x, double y)
+    {
+        g.SetXPosition(x);
+        g.SetYPosition(y);
+    }
+    // Moves the point and samples it into the trail.
+    void Visit(double x, double y)
+    {
+        Place(x, y);
+        g.OnTimer();
+    }
     TKVCustomStringGrid g;
 };
 
@@ -40,7 +64,10 @@
     EXPECT_EQ(t.g.LocateX(1500, false), 90); // 50 + 40 / 2 + 20
     EXPECT_NEAR(t.g.LocateX(3000, false), t.g.CellRect(3, 0).Left + 20, 1);
     EXPECT_EQ(t.g.LocateX(500, false), 0);
+    EXPECT_EQ(t.g.LocateX(3500, false), 0);
     EXPECT_EQ(t.g.LocateY(15, false), 25 + 10 + 10);
+    EXPECT_EQ(t.g.LocateY(5, false), 0);
+    EXPECT_EQ(t.g.LocateY(35, false), 0);
     t.g.Cells[2][0] = "rpm"; // a pair with text is skipped
     EXPECT_EQ(t.g.LocateX(1500, false), 0);
 }
@@ -70,6 +97,10 @@
     t.g.SetTraceOn(false);
     t.g.OnTimer();
     EXPECT_TRUE(t.g.GetTrail().empty());
+    EXPECT_TRUE(t.g.GetTrailAges().empty());
+    t.g.SetTraceOn(true); // on again: a fresh trail
+    t.g.OnTimer();
+    EXPECT_EQ(t.g.GetTrail().size(), 1u);
 }
 
 TEST(TraceGrid, UpdateLongerThanDwellKeepsNoTrail)
@@ -79,31 +110,93 @@
     t.g.SetUpdateTimer(2000);
     t.g.OnTimer();
     EXPECT_TRUE(t.g.GetTrail().empty());
+    t.g.SetUpdateTimer(150); // a short step fills it again
+    t.g.OnTimer();
+    EXPECT_EQ(t.g.GetTrail().size(), 1u);
+}
+
+TEST(TraceGrid, TrailKeepsVisitedPointsNewestFirst)
+{
+    Grid t;
+    t.g.SetTraceOn(true);
+    t.Visit(1000, 10);
+    t.Visit(2500, 15);
+    t.Visit(1500, 30);
+    const std::vector<KVPoint> &trail = t.g.GetTrail();
+    ASSERT_EQ(trail.size(), 3u);
+    const double xs[] = {1500, 2500, 1000};
+    const double ys[] = {30, 15, 10};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(trail[i].x, xs[i]);
+        EXPECT_EQ(trail[i].y, ys[i]);
+    }
+    EXPECT_EQ(t.g.GetTrailAges(), (std::vector<double>{150, 300, 450}));
+}
+
+// A point whose age equals the dwell time is still in the trail.
+TEST(TraceGrid, DwellTimeDropsTheOldestPoints)
+{
+    Grid t;
+    t.g.SetDwellTime(450);
+    t.g.SetTraceOn(true);
+    for (int i = 0; i < 5; ++i)
+        t.Visit(1000 + 100 * i, 10 + i);
+    EXPECT_EQ(t.g.GetTrailAges(), (std::vector<double>{150, 300, 450}));
+    ASSERT_EQ(t.g.GetTrail().size(), 3u);
+    EXPECT_EQ(t.g.GetTrail().front().x, 1400);
+    EXPECT_EQ(t.g.GetTrail().back().x, 1200);
+}
+
+TEST(TraceGrid, UpdateTimeSpacesTheAges)
+{
+    Grid t;
+    t.g.SetUpdateTimer(500);
+    t.g.SetTraceOn(true);
+    for (int i = 0; i < 4; ++i)
+        t.g.OnTimer();
+    EXPECT_EQ(t.g.GetTrailAges(), (std::vector<double>{500, 1000, 1500}));
 }
 
 TEST(TraceGrid, MarkerAndTrailPixelsAtTheOperatingPoint)
 {
     Grid t;
     t.g.SetTraceOn(true);
-    t.g.SetXPosition(2500);
-    t.g.SetYPosition(25);
-    t.g.OnTimer(); // the trail's newest point: dark grey
-    t.g.SetXPosition(1500);
-    t.g.SetYPosition(15);
+    t.Visit(2500, 25); // the trail's newest point: dark grey
+    t.Place(1500, 15);
     t.g.OnPaintTimer();
     const QImage img = t.g.grab().toImage();
-    const int X = 90, Y = 45;
-    EXPECT_EQ(Px(img, X, Y - 4), TColor(0x0000FF));  // the cross
-    EXPECT_EQ(Px(img, X - 4, Y), TColor(0x0000FF));
-    EXPECT_EQ(Px(img, X - 2, Y + 3), TColor(0xFF0000)); // its shadow
-    EXPECT_EQ(Px(img, X - 3, 2), TColor(0x0000FF));     // the arrow on the top edge
-    EXPECT_EQ(Px(img, 2, Y - 3), TColor(0x0000FF));     // and on the left edge
+    ExpectMarkerAt(img, 90, 45);
     const int tx = t.g.LocateX(2500, false), ty = t.g.LocateY(25, false);
     bool grey = false;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
             grey |= Px(img, tx + dx, ty + dy) == TColor(0x444444);
     EXPECT_TRUE(grey);
+}
+
+TEST(TraceGrid, MarkerFollowsThePointAndGoesWithTheTrace)
+{
+    Grid t;
+    t.g.SetTraceOn(true);
+    t.Place(1500, 15);
+    t.g.OnPaintTimer();
+    ExpectMarkerAt(t.g.grab().toImage(), 90, 45);
+
+    t.Place(2500, 25);
+    t.g.OnPaintTimer();
+    const QImage moved = t.g.grab().toImage();
+    const int x = t.g.LocateX(2500, true), y = t.g.LocateY(25, true);
+    ExpectMarkerAt(moved, x, y);
+    EXPECT_NE(Px(moved, 90, 45 - 4), TColor(0x0000FF)); // the old place is clean
+    EXPECT_NE(Px(moved, 90 - 3, 2), TColor(0x0000FF));
+
+    t.g.SetTraceOn(false);
+    t.g.OnTimer();
+    t.g.OnPaintTimer();
+    const QImage off = t.g.grab().toImage();
+    EXPECT_NE(Px(off, x, y - 4), TColor(0x0000FF));
+    EXPECT_NE(Px(off, x - 4, y), TColor(0x0000FF));
+    EXPECT_NE(Px(off, 2, y - 3), TColor(0x0000FF));
 }
 
 TEST(TraceGrid, TraceOffPaintsTheOrdinaryGridWithOwnerDraw)
